The session recorded for reconnecting keeps a registration for notifications as often as it is made. A bot that registers for the same event again, for instance from a routine it runs periodically, makes the recorded list longer each time, and after a reconnect the same command is sent once per repetition. I want each distinct registration, for server events and for client events alike, to be remembered and replayed once, at the place of its most recent call. Registrations that differ in event, id or schandlerid must all survive. This keeps long-running bots from accumulating records and shortens their reconnects.

ServerEventsRegistered and ClientEventsRegistered both call emplace_back without looking at what their vector already holds. The comment above the first one says so openly: duplicates are included and each one is replayed. Steps then walks serverEvents_ and clientEvents_ and pushes one step per element, so the number of commands in a replay follows the number of calls and not the number of different registrations.

That matters for a program that stays up for a long time. The command bodies record a registration through these two methods, so a bot that repeats its registrations as a precaution adds an element on every round. If it never unregisters, the list keeps growing while the connection lives. When the connection is then opened again, the replay sends all of those commands one after another, and each of them waits for its reply.

Take three calls: ServerEventsRegistered(u"server", 0), ServerEventsRegistered(u"channel", 0) and ServerEventsRegistered(u"server", 0) again. Today serverEvents_ holds three elements, and Steps yields three ServerNotifyRegister steps in that same order. With the change the vector holds two elements, (u"channel", 0) followed by (u"server", 0), and Steps yields two steps. If the last call is repeated a thousand more times, the present code holds 1003 elements, while the new code still holds two.

The obvious question is which occurrence to keep. Ignoring the repeated call would be simpler, but it would leave the registration at its first position. I prefer to move it to the end, because then the last registration replayed is still the last one the program made. Most likely the server treats registrations as a set and the order makes no difference. If a later registration does affect an earlier one, though, the most recent call should have the final word, exactly as it had on the old connection.

I could also leave the recording alone and filter the duplicates in Steps. That would shorten the replay but not the stored list, so a bot that keeps registering would still accumulate memory. It would also make Steps search for duplicates at the moment when a reconnect is under way. Doing it when the registration is recorded solves both problems, and the loops in Steps can stay as they are.

Both lists are vectors of std::pair, one with the id second and the other with the schandlerid first. The equality of std::pair already compares both members, so one small function template in an unnamed namespace, RecordAsLatest, can serve both. It searches with std::find, appends when nothing equal is there, and otherwise uses std::rotate to bring the existing element to the end. Compared with erasing and appending, the rotation needs no new element, so a failed allocation cannot lose a registration that was already recorded. The relative order of the other elements is kept as well.

Equality has to be exact. ClientEventsRegistered(1, u"any") and ClientEventsRegistered(2, u"any") name different handlers, so both stay and both are replayed. The same holds for one server event with two different ids. I do not want to guess that one registration covers another because its id or event name looks broader. That would build knowledge of the server's rules into the record, and a wrong guess would silently cost a bot some of its notifications after a reconnect.

Unregistering needs no special treatment. ServerEventsUnregistered clears serverEvents_, so a registration made after it finds no equal element and is appended as a first one. The search is linear in the number of distinct registrations, which is small for any realistic bot, and therefore a set or an index beside the vector would bring more state without a useful gain.

The steps for registrations capture references to the vector elements. Appending could already invalidate those references when the vector grows, and now a repeated registration can also change which value an element holds. The rule that nothing is recorded during a replay covers both cases, so the capture remains correct, but the comment in Steps should say why the rule matters for registrations. The comment about duplicates above ServerEventsRegistered becomes false and has to be rewritten too.

A test should record the three server calls from the example, run the steps against a client that notes its calls, and expect channel and then server, once each. A parallel test for client events should repeat one pair and vary the schandlerid in another, so that it pins both the merging and the survival of pairs that differ. A third should register, unregister and register again, and expect a single step. Any existing test that counts repeated registrations in a replay still has to be checked, since that count is the behaviour that changes here.

@@ -1,10 +1,35 @@
 // The session recorded for reconnecting, and the order of its replay.
 #include "query/Session.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "platform/Wipe.h"
 #include "query/QuorvelTS3A.h"
 
 namespace quorvel {
+
+namespace {
+
+// Records Latest as the last of Registrations. One that is already recorded is moved to the end
+// rather than added again, so the list holds each distinct registration once, ordered by its most
+// recent call. Two registrations are the same only when both members of the pair are equal: none
+// is taken to cover another, since what an event or id includes is the server's to decide.
+template <class Registration>
+void RecordAsLatest(std::vector<Registration>& Registrations, Registration Latest) {
+  const auto Earlier = std::find(Registrations.begin(), Registrations.end(), Latest);
+  if (Earlier == Registrations.end()) {
+    Registrations.push_back(std::move(Latest));
+    return;
+  }
+  // The rotation keeps the order of the others and adds no element, so nothing recorded can be
+  // lost to a failed allocation.
+  std::rotate(Earlier, std::next(Earlier), Registrations.end());
+}
+
+}  // namespace
 
 // The old key is wiped before the new one is assigned over it, so a replaced key does not stay
 // behind in memory.
@@ -45,23 +70,27 @@
 
 void TSession::NicknameSet(const std::u16string& Nickname) { nickname_ = Nickname; }
 
-// Registrations pile up in call order, duplicates included, and each one is replayed; only the
-// matching Unregistered call empties the list.
+// A registration made again replaces its earlier record, so a bot that repeats its registrations
+// does not make the list longer. The repeated one moves to the end: the registration replayed last
+// is then the one made last, as it was on the old connection. Those that differ in event or id
+// are all kept, until the matching Unregistered call or Forget empties the list.
 void TSession::ServerEventsRegistered(const std::u16string& Event, std::int64_t Id) {
-  serverEvents_.emplace_back(Event, Id);
+  RecordAsLatest(serverEvents_, {Event, Id});
 }
 
 void TSession::ServerEventsUnregistered() { serverEvents_.clear(); }
 
+// As ServerEventsRegistered; the same event on another schandlerid is a registration of its own.
 void TSession::ClientEventsRegistered(std::int64_t Schandlerid, const std::u16string& Event) {
-  clientEvents_.emplace_back(Schandlerid, Event);
+  RecordAsLatest(clientEvents_, {Schandlerid, Event});
 }
 
 void TSession::ClientEventsUnregistered() { clientEvents_.clear(); }
 
 std::vector<TReplayStep> TSession::Steps() const {
   // The steps refer to this session's values, which stay while the replay runs:
-  // nothing is recorded during it.
+  // nothing is recorded during it. A registration recorded meanwhile could move the elements that
+  // the last steps refer to, whether it is new or a repeated one.
   std::vector<TReplayStep> Steps;
   if (apiKey_) Steps.push_back({[this](TQuorvelTS3& Q) { Q.Auth(*apiKey_); }, {}});
   if (loginName_) Steps.push_back({[this](TQuorvelTS3& Q) { Q.Login(*loginName_, password_); }, {}});
@@ -72,6 +101,8 @@
   // that already holds the name.
   if (nickname_)
     Steps.push_back({[this](TQuorvelTS3& Q) { Q.ClientUpdate(u"client_nickname", *nickname_); }, *nickname_});
+  // Each distinct registration is one step, however often it was made, in the order of the most
+  // recent calls: first those for server events, then those for client events.
   for (const auto& Registered : serverEvents_)
     Steps.push_back(
         {[&Registered](TQuorvelTS3& Q) { Q.ServerNotifyRegister(Registered.first, Registered.second); }, {}});
